Make DirWatcher cheaper each time inotify wakes it. At present, a single file created in the watched directory makes `onReadable` zero a 16 KiB buffer and issue a second `read` only to be told that the queue is empty. In a burst, it also decodes every queued event even though the first entry change already settles the answer. This runs on the main thread, so busy directories should cost it as little as possible. Which events count as a change must stay as it is, and so must the single restart of the quiet period per wake-up that saw one.

`onReadable` runs on the main thread every time the inotify descriptor becomes readable, and its only product is one boolean: did anything in the queue change the directory's entries? If so, it calls `debounced()` once. The work it does to reach that boolean is out of proportion in three ways, and all three can be reduced without touching the result.

The first cost is the buffer. `std::array<char, 16 * 1024> buffer{}` value-initializes, so 16384 bytes are cleared on each call before `read` overwrites the front of them. The parsing looks only at the first `n` bytes, which `read` has just written, so the zeros are never used. Dropping the braces leaves the array uninitialized, which is safe as long as nothing looks past `n`, and the loop bound guarantees that.

The second cost is the extra system call. The loop ends only when `read` returns zero or less, so even a wake-up with one small event needs a second `read` that fails with EAGAIN. inotify returns as many queued events as fit in the buffer. If the space left over could have held the largest possible event, the queue was therefore empty when the call returned. The largest event is the fixed `inotify_event` part plus a name of `NAME_MAX` characters and its terminator, which is 16 + 255 + 1 = 272 bytes on Linux. I stop when `buffer.size() - size` is at least that.

The third cost is decoding after the answer is known. `changed || isEntryChange(event.mask)` skips the mask test once `changed` is true, but the loop still copies each header and steps over each record. The watch asks only for creations, deletions, renames and moves of the directory, so the first event nearly always decides. I move the walk into a small helper, `hasEntryChange`, which returns at the first match, and the short-circuit in front of it skips later buffers entirely. The remaining reads still have to happen, because the descriptor stays readable until the queue is emptied.

Take one new file called `a.txt`. Its name is padded to 16 bytes, so the record is 32 bytes. Today that costs a 16384-byte clear, a `read` returning 32, one decoded event and a `read` failing with EAGAIN. With the new lines there is no clear, one `read` returning 32 and one decoded event; 16352 bytes are left, which is more than 272, so the loop ends. With 600 such files queued, the data is 19200 bytes. Today there are three reads and 600 decoded headers. Afterwards the first `read` fills the buffer with 512 events, leaving no room, so the loop goes on; the second returns 2816 bytes and ends it. One header is decoded in total.

Stopping early opens a small window: an event may arrive after the last `read`. It is not lost, because `QSocketNotifier` reports a descriptor for as long as it has data, so the event loop calls `onReadable` again and the quiet period restarts then. The same reasoning covers a filesystem whose names exceed `NAME_MAX`: the check might stop too soon, but the next activation picks up the rest. Returning to the event loop also means that a steady stream of events holds the main thread for less time in one call.

A smaller buffer would be the obvious alternative, since it makes the clear cheaper. It would need more reads in a burst, though, and would still pay for the final EAGAIN. I also leave the `n <= 0` exit alone, because a queue can still turn out to be empty after a nearly full `read`.

`isEntryChange` keeps its meaning, including treating `IN_Q_OVERFLOW` as a change and `IN_MODIFY` as none, which the tests already pin down. A useful extra test would create several hundred files in one go, enough to overflow 16 KiB, and expect exactly one callback, no sooner than `debounceMs` after the last creation. A record that is not a change, followed by one that is, should still count, since the helper moves past the first by its `len`.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace tavrik {
@@ -20,6 +22,23 @@
 // directory with it, and those are not changes of the directory.
 constexpr std::uint32_t watchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF;
+
+// The most room one event takes: the fixed part, then the longest name and its terminator.
+constexpr std::size_t maxEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Returns whether the size bytes of events at data hold a change of the directory's entries.
+// Stops at the first one: nearly every event we ask for is a change.
+bool hasEntryChange(const char* data, std::size_t size) {
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= size;) {
+        inotify_event event{};
+        std::memcpy(&event, data + at, sizeof event);
+        if (DirWatcher::isEntryChange(event.mask)) {
+            return true;
+        }
+        at += sizeof(inotify_event) + event.len;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,7 +90,8 @@
 }
 
 void DirWatcher::onReadable() {
-    alignas(inotify_event) std::array<char, 16 * 1024> buffer{};
+    // Not zeroed: this runs on every wake-up, and only the bytes read() filled are looked at.
+    alignas(inotify_event) std::array<char, 16 * 1024> buffer;
     bool changed = false;
     for (;;) {
         const ssize_t n = read(m_fd, buffer.data(), buffer.size());
@@ -81,11 +101,13 @@
         if (n <= 0) {
             break;  // EAGAIN: drained
         }
-        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            inotify_event event{};
-            std::memcpy(&event, buffer.data() + at, sizeof event);
-            changed = changed || isEntryChange(event.mask);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+        const auto size = static_cast<std::size_t>(n);
+        changed = changed || hasEntryChange(buffer.data(), size);
+        // read() returns as many events as fit. With room left for any other, the queue was
+        // empty, so the read that would only say EAGAIN is saved. An event that arrives after
+        // this keeps the descriptor readable, and the notifier calls again.
+        if (buffer.size() - size >= maxEventSize) {
+            break;
         }
     }
     if (changed) {
